While a large channel is being indexed or re-indexed, a message sent, received or edited in a channel that sorts after it stays out of search until the large channel is finished. That can take many turns, although a search right after a send is meant to find the message. Records queued one by one should reach the catalog writer before any channel's whole pass continues, and in a batch of their own. They should keep that priority when a rename queues their channel for a whole pass. Whole passes must still finish and remove vanished messages, and the turn's deadline must still hold.

write_some walks work_ once, in channel order, and does everything for one channel before it looks at the next. Inside a channel the single positions come first, then the appended records, then the full pass. That order is sensible within one channel, but nothing orders the work between channels. A full pass in an early channel therefore blocks the single records of every channel behind it.

The blocking lasts as long as the pass does. When over() answers true, stopped ends the outer loop, and the channel that was cut short stays in work_. The next call starts again at work_.begin(), so it resumes the same pass. A channel further along is reached only in the call that completes the passes before it.

Take channel "a" with 50,000 messages and a full pass queued, and channel "b" with ten messages that has just received an eleventh, so its append_from is 10. Assume the deadline has already passed at each call. over() needs written to be a multiple of 32 and above 64, so it first answers true at 96. Under the present lines each call writes 96 records of "a", and the new message in "b" is written only in the 521st call.

With the new order, the first walk of the first call skips "a", because it has neither positions nor append_from. It writes index 10 of "b" as the first entry of the turn, resets append_from on the next check and erases "b" from work_. The second walk then writes 95 records of "a" before written reaches 96, which leaves next at 95. The message is out in the first call, and the pass loses one entry of that turn's share.

So I split the walk in two: single records across all channels first, full passes second. Both walks share written and stopped, so there is still one budget per turn and the minimum number of entries does not double. If over() answers true during the first walk, stopped is already true and the second loop does not run at all.

Order alone is not quite enough, because the batch matters too. CatalogWriter::apply works on the calling thread only when nothing earlier is waiting and the batch is at most kInlineUpTo, which is 256. If the new message shares ops with several hundred records of a pass, the whole batch goes to the writer thread. I therefore hand over the single records before the second walk and leave ops empty for the passes. I skip that hand-over when there are no single records, so a turn with only full passes does not send an additional empty batch.

This has two limits. If the writer thread still holds an earlier batch, the single records queue behind it, since batches have to be applied in order. They are then ahead of all the pass work that is not yet handed in, which is as much as this code can decide. Also, a turn may now apply two small batches on the UI thread instead of one. The first is applied before the second walk starts, so its cost counts against the deadline.

One alternative is to put channels with single records at the front of a separate queue, or to remember where the last call stopped and rotate through the channels. Either needs more state in the class, and rotation would still leave a new message waiting for its turn. Two walks over the same map need no new member and state the priority directly. The price is that a steady flood of single records could hold the passes back, but such records are normally few per turn.

The first walk now runs over all of work_ in every call, so it has to be cheap for channels that only have a pass left. The std::find_if over the channel list is linear, and doing it for each queued channel would cost the number of queued channels times the number of listed ones. I check positions and append_from before the lookup and move on when both are empty. Both walks need the lookup, so it becomes the small lambda listed, and each walk keeps the rule that work for an unlisted or unkept channel is dropped unwritten.

The pass number needs some care. Today it is raised before the single records of the same channel are written, so those records already carry the new number. In the new order a record can be written while its channel's pass is queued but not started, and it then gets the older number. For example, with pass at 3 the record is stamped 3, the pass starts as 4, meets the record and stamps it 4. If the record has left the channel by then, it keeps 3 and is swept, which is correct. The comment in emit_message should say this.

A pass that is already running is the simpler case. Its number does not change between calls, so a single record written in the middle of it is stamped with the current number and survives the sweep, whether its position lies before or after next. A record at or after next is written twice, as happens today, and the catalog accepts an identical upsert. I leave that duplicate alone, because writing it early is what makes the message searchable early.

take_in_lists has a related gap. When a name changes, it assigns whole_channel() over the channel's work, which discards single records left over from a turn that was cut short. They are not lost, because the pass covers them, but they lose their priority. I set full, started and next on the existing work instead, so the pass starts over and the queued records stay. A reload must still discard them, since the positions may no longer mean the same records, and the reload branch probably needs nothing for that because it replaces the whole item.

At the end of the second walk only w.full can keep a channel queued. The walk starts only when the first one has not stopped, and by then the positions and append_from of every channel are used up. The closing condition shrinks accordingly. The longer condition moves to the end of the first walk, where a channel with a pending pass must stay in work_. The sweep itself does not change.

A test should queue a full pass over a few hundred messages in a channel that sorts first, append one message to a later channel, and call write_some with a deadline in the past while the writer is idle. The appended message should be found at once, with has_work() still true. A second test should leave single records unwritten through such a cut, rename the channel, and check that they are written ahead of an earlier channel's pass. A third should write a single record before its own channel's pass starts, run everything to the end, and check that the record is still found while a deleted message is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live search catalog in step with the refresh cache across turns. take_in compares the
  * small lists whole and turns each channel's cache patches into queued work; write_some then walks
- * that work in channel order until its deadline. Both hand the operations they gathered to
- * writer_. Each channel's Indexed map stamps every id with the pass that last wrote it, so a full
- * pass can remove the ids it did not meet.
+ * that work in channel order until its deadline, first the records queued one by one in every
+ * channel and then the full passes. Both hand the operations they gathered to writer_. Each
+ * channel's Indexed map stamps every id with the pass that last wrote it, so a full pass can
+ * remove the ids it did not meet.
  */
 #include "app/turn/search_index.hpp"
 
@@ -100,7 +101,14 @@
     known = std::move(context);
     // Only channels that already have entries are queued for a whole pass; others carry no entries
     // with the old names.
-    if ((changed || renamed) && indexed_.contains(c.id)) work_[c.id] = whole_channel();
+    if ((changed || renamed) && indexed_.contains(c.id)) {
+      // The pass starts from the first record. Records already queued one by one stay queued,
+      // since write_some writes those before any pass.
+      ChannelWork& w = work_[c.id];
+      w.full = true;
+      w.started = false;
+      w.next = 0;
+    }
   }
   std::vector<std::string> gone;
   for (const auto& [channel, indexed] : indexed_)
@@ -160,7 +168,9 @@
   ops.push_back(CatalogUpsert{
       message_search_entry(m, channel, author_name(m.author), workspace_name(channel.workspace))});
   state_->messages[m.id] = HitMessage{m.id, channel.id, m.text, m.parent};
-  // Stamping the current pass keeps this id out of the sweep at the end of a full pass.
+  // Stamping the current pass keeps this id out of the sweep at the end of a full pass. A record
+  // written one by one before a queued pass has started gets the older number; the pass then
+  // meets the record again and stamps it anew.
   indexed.ids[m.id] = indexed.pass;
 }
 
@@ -170,15 +180,70 @@
   // The clock is read every few entries, and a turn writes a few at least.
   auto over = [&] { return ++written % 32 == 0 && written > 64 && Clock::now() > deadline; };
   bool stopped = false;
+  // The listed channel with this id; null when it has left the list.
+  auto listed = [&](const std::string& id) -> const Channel* {
+    const auto channel = std::find_if(state_->channels.begin(), state_->channels.end(),
+                                      [&](const Channel& c) { return c.id == id; });
+    return channel == state_->channels.end() ? nullptr : &*channel;
+  };
+
+  // First walk: the records queued one by one, in every channel, so that a message just sent does
+  // not wait for the full passes of the channels before its own.
   for (auto it = work_.begin(); it != work_.end() && !stopped;) {
     const std::string& id = it->first;
     ChannelWork& w = it->second;
-    const auto channel = std::find_if(state_->channels.begin(), state_->channels.end(),
-                                      [&](const Channel& c) { return c.id == id; });
+    // A channel with only a full pass left is not even looked up here.
+    if (w.positions.empty() && !w.append_from) {
+      ++it;
+      continue;
+    }
+    const Channel* channel = listed(id);
     const auto* kept = cache.messages(id);
     // The channel has left the list, or the cache holds no messages for it, so its work is dropped
     // unwritten.
-    if (channel == state_->channels.end() || !kept) {
+    if (!channel || !kept) {
+      it = work_.erase(it);
+      continue;
+    }
+    const auto& messages = kept->messages;
+    Indexed& indexed = indexed_[id];
+    while (!w.positions.empty() && !stopped) {
+      // positions is ordered, so the lowest index goes first; an index past the end of the current
+      // list is dropped unwritten.
+      const std::size_t at = *w.positions.begin();
+      w.positions.erase(w.positions.begin());
+      if (at < messages.size()) emit_message(*channel, messages[at], indexed, ops);
+      stopped = over();
+    }
+    while (w.append_from && !stopped) {
+      if (*w.append_from >= messages.size()) {
+        w.append_from.reset();
+        break;
+      }
+      emit_message(*channel, messages[(*w.append_from)++], indexed, ops);
+      stopped = over();
+    }
+    // A channel with a full pass to run stays for the second walk, one cut short by the deadline
+    // for the next call.
+    if (!w.full && w.positions.empty() && !w.append_from) {
+      it = work_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The single records are a batch of their own: together with the entries of the full passes they
+  // could exceed the inline limit and have to wait for the writer thread.
+  if (!ops.empty()) writer_.apply(std::exchange(ops, {}), kInlineUpTo);
+
+  // Second walk: the full passes. It runs only when the first walk has written every single
+  // record before the deadline.
+  for (auto it = work_.begin(); it != work_.end() && !stopped;) {
+    const std::string& id = it->first;
+    ChannelWork& w = it->second;
+    const Channel* channel = listed(id);
+    const auto* kept = cache.messages(id);
+    // Dropped unwritten for the same reasons as in the first walk.
+    if (!channel || !kept) {
       it = work_.erase(it);
       continue;
     }
@@ -189,22 +254,6 @@
     if (w.full && !w.started) {
       ++indexed.pass;
       w.started = true;
-    }
-    while (!w.positions.empty() && !stopped) {
-      // positions is ordered, so the lowest index goes first; an index past the end of the current
-      // list is dropped unwritten.
-      const std::size_t at = *w.positions.begin();
-      w.positions.erase(w.positions.begin());
-      if (at < messages.size()) emit_message(*channel, messages[at], indexed, ops);
-      stopped = over();
-    }
-    while (w.append_from && !stopped) {
-      if (*w.append_from >= messages.size()) {
-        w.append_from.reset();
-        break;
-      }
-      emit_message(*channel, messages[(*w.append_from)++], indexed, ops);
-      stopped = over();
     }
     while (w.full && !stopped) {
       if (w.next >= messages.size()) {
@@ -224,9 +273,9 @@
       emit_message(*channel, messages[w.next++], indexed, ops);
       stopped = over();
     }
-    // A channel with nothing left is erased; one cut short by the deadline stays for the next
+    // A channel whose pass is done is erased; one cut short by the deadline stays for the next
     // call.
-    if (!w.full && w.positions.empty() && !w.append_from) {
+    if (!w.full) {
       it = work_.erase(it);
     } else {
       ++it;
